The native-versus-script benchmark reports misleading figures. Each per-call time includes the cost of the Lua loop around the call, which pulls the native / script ratio towards 1 and away from the 0.5 goal we judge it by. If a script text fails, the run still prints a ratio, and that ratio can even appear to meet the goal.

Please report every per-call figure, and the benchmark's own time, without the loop cost. End with an error when a text cannot be measured, and put each pair's figures in the benchmark's own results as well as the printed lines.

The benchmark times two pairs of Lua statements, each repeated 100000 times in a for loop, and divides the best run by the number of calls. That quotient is the call plus one pass of the loop, plus a small share of fixed work such as the single benchObject call before the loop starts. The quotient is printed as nanoseconds per call, and the ratio is computed from it directly.

The loop cost is the same on both sides, so it does not cancel in a division. Suppose one pass of the loop costs 10 ns, the native text takes 50 ns per pass and the script text takes 95 ns. The present code prints 50 / 95, which is 0.53 and misses the goal of at most 0.5. The calls themselves cost 40 and 85 ns, a ratio of 0.47, which meets it. These values are assumed for illustration, but the bias always pulls the ratio towards 1, and it is strongest for cheap calls, where the loop is a large part of the total. I expect sound.isPlaying to be the cheaper of the two.

The second problem is failure. ScriptBench::Best returns 1e30 seconds when none of its runs succeeds, and it writes the text to the error output. The benchmark does not look for that value. If only the script twin fails, its figure becomes 1e34 ns and the ratio prints as 0.00, which looks like an excellent result. If both texts fail, the ratio prints as 1.00. If a native text fails, the 1e34 also goes into total and from there into the reported iteration time.

I measure the loop by running the same text with the statement "do end" in place of the call. This keeps the prologue, the bounds and the way the text is run identical, so everything the texts share is subtracted, not only the loop instruction. An empty do block should compile to no instructions in Lua, though that is an assumption about the compiler that is worth checking once. The alternative of unrolling many calls in the loop body would only shrink the bias, and it would make the texts long enough for their compilation to matter.

Building the text, dividing by the call count and recognising 1e30 are now needed in three places, so they belong in one small function, MeasureLoop, which returns a negative number when the text fails. With the loop cost subtracted, one test then covers both bad cases. A failed script twin gives -1 - 10, that is -11 in the example above, and a text that is no slower than the empty loop gives zero or less. Neither is a usable figure, so both end the benchmark through SkipWithError, which the function already uses when its setup fails. The guard against dividing by zero is then redundant, because script is above zero whenever the ratio is computed.

A failure of the empty loop needs its own check. MeasureLoop would then return -1, and subtracting it would add 1 ns to every figure, so the measured flag starts out false in that case and no pair is accepted. SkipWithError inside a range-for over the state requires leaving that loop explicitly. I use break rather than return, so that bench.Stop still runs and the kernel is shut down as it is after a good run.

The figures currently exist only as printf text, while the benchmark's own output holds one number, the sum of the native times. Anyone comparing runs through the library's JSON or CSV output therefore has no access to the ratio. Setting state.counters for the loop, and for the native time, script time and ratio of each pair, makes them available there. Each pair needs a short prefix for its counter names, because the printed description contains spaces and reads badly as a key. I considered registering each pair as a benchmark of its own, but that would start and stop the whole game twice for no better figures.

People who keep old figures will notice that the per-call numbers are lower by the loop cost, and that the reported time, which remains the sum of the two native figures, is lower by twice the loop cost. The wording of the existing lines stays the same, and one new line before them states how much was subtracted, so an old figure can still be compared by adding that amount back.

There is no sensible assertion on the timings themselves, as they depend on the machine. A manual check should confirm that a normal run lists seven counters, one for the loop and three for each of the two pairs. It should also confirm that temporarily misspelling a function name in one text gives a benchmark error and prints no ratio for that pair.

@@ -2,8 +2,10 @@
 // Lua in the same game: log.message of four values (a string, a number, a boolean and
 // nil) and sound.isPlaying of an object's sound controller, each called in a Lua loop
 // through the plug-in's table (qeltest.call) and straight from Lua. The log goes nowhere
-// during the runs. Prints nanoseconds per call and the native / script ratio (goal: at most
-// 0.5).
+// during the runs. The time of the same loop around an empty statement is taken off every
+// figure. Prints nanoseconds per call and the native / script ratio (goal: at most 0.5) and
+// sets them as the benchmark's counters; a text that fails, or takes no longer than the
+// empty loop, ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,6 +35,17 @@
     return 1;
 }
 
+// Nanoseconds per pass of a Lua loop around the statement, which may use the object's handle
+// h and the pass number i; negative when the text fails.
+double MeasureLoop(ScriptBench &bench, const std::string &statement)
+{
+    const long calls = 100000;
+    const double seconds = bench.Best("local h = benchObject ( ) for i = 1, " + std::to_string(calls) +
+                                      " do " + statement + " end");
+    // Best answers 1e30 when no run succeeds.
+    return seconds < 1e30 ? seconds * 1e9 / calls : -1.0;
+}
+
 void BM_NativeBesideScript(benchmark::State &state)
 {
     ScriptBench bench;
@@ -51,31 +64,51 @@
     }
     lua_register(bench.GetLuaState(), "benchObject", PushBenchObject);
     Log::SetFile(nullptr);
-    const long calls = 100000;
-    const std::string loop = "local h = benchObject ( ) for i = 1, " + std::to_string(calls) + " do ";
     struct Pair
     {
         const char *what;
+        // What the names of the pair's counters begin with.
+        const char *counter;
         std::string native, script;
     };
     const std::string logSlot = std::to_string(PluginEngineAPITable::FindSlot(kNativeAPI_log_message));
     const std::string soundSlot = std::to_string(PluginEngineAPITable::FindSlot(kNativeAPI_sound_isPlaying));
     const Pair pairs[] = {
-        {"log.message of four values", "qeltest.call ( " + logSlot + ", 'a', i, true, nil )",
-         "log.message ( 'a', i, true, nil )"},
-        {"sound.isPlaying", "qeltest.call ( " + soundSlot + ", h, 0 )", "sound.isPlaying ( h, 0 )"},
+        {"log.message of four values", "log_message",
+         "qeltest.call ( " + logSlot + ", 'a', i, true, nil )", "log.message ( 'a', i, true, nil )"},
+        {"sound.isPlaying", "sound_isPlaying", "qeltest.call ( " + soundSlot + ", h, 0 )",
+         "sound.isPlaying ( h, 0 )"},
     };
     for (auto _ : state)
     {
+        // What every text costs besides its call.
+        const double loop = MeasureLoop(bench, "do end");
+        bool measured = loop >= 0;
+        if (measured)
+            std::printf("the empty Lua loop, taken off each figure: %.1f ns per pass\n", loop);
+        state.counters["loop_ns"] = loop;
         double total = 0;
         for (const Pair &p : pairs)
         {
-            const double native = bench.Best(loop + p.native + " end") * 1e9 / calls;
-            const double script = bench.Best(loop + p.script + " end") * 1e9 / calls;
+            const double native = MeasureLoop(bench, p.native) - loop;
+            const double script = MeasureLoop(bench, p.script) - loop;
+            // A text that failed is below zero here.
+            measured = measured && native > 0 && script > 0;
+            if (!measured)
+                break;
             total += native;
             std::printf("%s through the plug-in's table: %.1f ns per call; the script function: %.1f ns; "
                         "ratio %.2f (goal: at most 0.5)\n",
-                        p.what, native, script, script > 0 ? native / script : 0.0);
+                        p.what, native, script, native / script);
+            const std::string counter = p.counter;
+            state.counters[counter + "_native_ns"] = native;
+            state.counters[counter + "_script_ns"] = script;
+            state.counters[counter + "_ratio"] = native / script;
+        }
+        if (!measured)
+        {
+            state.SkipWithError("a script text failed or took no longer than the empty loop");
+            break;
         }
         state.SetIterationTime(total * 1e-9);
     }
